The start-up failure message does not cope with longer error reasons. The detail line always uses its full font size in a box that overlaps both the message above it and the Quit button, so three lines already run under the button. Line breaks in the reason break up the bracketed text, and markup in it is interpreted instead of shown. The reason should appear as plain text on a single logical line, clear of the message and the button, smaller when it needs room. Very long reasons should keep their beginning and end. Short single-line reasons keep their wording.

The detail text is the one part of this view whose length the code does not control. Show receives whatFailed and reason from the start-up manager, and the reason is the error itself, which usually names a folder or file. The present code joins the two strings in brackets and gives them to a label of fixed size 28, without looking at how long the reason is or what characters it contains.

The geometry is the first problem. Place puts a rectangle's centre at an offset from its anchor, so in the 820-high panel the Detail box, 200 high and centred at -170, runs from -70 to -270 relative to the panel's centre. The Quit button is 140 high and centred 130 above the bottom edge, so its top is at -210. The lowest 60 units of Detail therefore lie behind the button. Message is 300 high and centred at 40, so it reaches down to -110 and overlaps Detail by another 40.

Labels are centred by default, so a detail block has only 40 units below its middle before it meets the button, which is 80 units of height in all. Three lines at size 28 need at least 84, so any reason that wraps to three lines is already partly covered. Since the button is created after the label, it is probably drawn on top and hides the last line, which is often where the file name is.

The panel does have enough room; it is just badly divided. The title ends at 230 and the button starts at -210, which leaves 440 units. I give Message a height of 200 centred at 125, so it covers 225 to 25, and I keep Detail at 200 but centre it at -100, so it covers 0 to -200. The fixed message should probably still fit in 200 at size 42, as it wraps to about three or four lines, but that is worth a look on screen. A taller panel would also work, but it would move the title and the button for a problem that concerns only the two boxes between them.

For longer text I let the label shrink with its own auto size, between 18 and 28. With 28 as the maximum, a short detail stays at the size it has today. I do not go below 18, because smaller text would be hard to read on a phone. A minimum size means that some reasons still cannot fit, so the reason also needs a limit on its length. I set it at 480 bytes, which should probably fit at size 18 in a 780 by 200 box.

Cutting off the end would be the simplest way to shorten, but it loses the file or folder that errors tend to name last. I keep the first 200 bytes and the last 275 and join them with " ... ", so the result is never longer than the limit. The text is UTF-8, so a cut at a fixed byte could fall inside a character. The head moves back and the tail moves forward until neither starts or ends in the middle of one.

Line breaks and tabs are handled before the length is checked. With whatFailed "content" and the reason "cannot read\n  data/levels.json\n", the present code produces a detail with two line breaks and the closing bracket alone on a third line. The new code produces "(content: cannot read data/levels.json)". An ASCII reason of 600 bytes goes to the label whole today; with the change it becomes 480 bytes, with 125 dropped from the middle. I leave runs of spaces inside a line alone, since they can be part of a path, and only trim spaces at the two ends and after a break. A reason made up only of blanks then counts as empty and gives "(content)".

Markup is the remaining case. Text interprets rich text by default, so a reason that quotes something like a sprite tag could lose that part on screen. Escaping the brackets would depend on the parser's rules, whereas turning rich text off on this one label is exact and also covers whatFailed.

A test should pin the two short forms, "(start-up)" and "(start-up: disk full)", exactly as they are now. It should also check the joined multi-line reason, a reason of exactly 480 bytes left whole, and one of 481 bytes that keeps its first and last characters. A long reason built from multi-byte characters should still be valid UTF-8 after the cut. EffectiveFontSize works without a window, so a test can also confirm that a short detail stays at 28 and a long one drops below it.

@@ -2,8 +2,13 @@
  * Builds the start-up error message directly from UI primitives and finds it again by object name,
  * so no separate flag records that it is up. Show puts the view on the canvas root and connects
  * the button to Quit, which requests the quit scene. OnDestroy takes that connection down again.
+ * The reason comes from whatever failed, so it is made to fit: plain text without line breaks,
+ * shortened in the middle when it is very long, in a label that shrinks its font.
  */
 #include "startup/StartupFailureView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,52 @@
 
 using Kit = UI::ScreenLayoutKit;
 
+namespace {
+
+// A longer reason keeps this much of its start and end; the end often names the file.
+constexpr std::size_t kReasonLimit = 480;
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 275;
+
+// Joins the lines of a text with single spaces and trims it; spaces inside a line stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = true;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (isBreak) atBreak = true;
+        if (isBreak || (atBreak && c == ' ')) continue;
+        if (atBreak && !line.empty() && line.back() != ' ') line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether a cut before this byte would fall inside a UTF-8 character.
+bool IsInsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReasonLimit) return text;
+    std::size_t headEnd = kReasonHead;
+    while (headEnd > 0 && IsInsideCharacter(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - kReasonTail;
+    while (IsInsideCharacter(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+// With "start-up" and an empty reason this gives "(start-up)"; with the reason "disk full" it
+// gives "(start-up: disk full)".
+std::string DetailText(const std::string& whatFailed, const std::string& reason) {
+    const std::string shown = Shortened(OneLine(reason));
+    return shown.empty() ? "(" + whatFailed + ")" : "(" + whatFailed + ": " + shown + ")";
+}
+
+}  // namespace
+
 // Returns null when no engine is running, so a caller must check the result before using it.
 StartupFailureView* StartupFailureView::Show(const std::string& whatFailed, const std::string& reason) {
     auto* engine = engine::Engine::Current();
@@ -29,19 +80,22 @@
     auto* canvas = engine::ui::CreateCanvas(ObjectName, persistent, SortingOrder);
     auto* root = &canvas->GetGameObject();
     Kit::Panel(Kit::Fill(root, "Dim"), {0.03f, 0.06f, 0.08f, 0.85f});
+    // Measured from the panel's centre, the title ends at 230 and the button starts at -210; the
+    // message and the detail share the space between without overlapping.
     auto* panel = Kit::Place(root, "Panel", {0.5f, 0.5f}, {900, 820});
     Kit::Panel(panel, Kit::kPaper, 56);
     auto* p = &panel->GetGameObject();
     Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {800, 140}, {0, -110}), "The game could not start", 60,
                Kit::kInk, true);
-    Kit::Label(Kit::Place(p, "Message", {0.5f, 0.5f}, {780, 300}, {0, 40}),
+    Kit::Label(Kit::Place(p, "Message", {0.5f, 0.5f}, {780, 200}, {0, 125}),
                "Something went wrong while getting the game ready. Please quit and start it again.", 42,
                Kit::kInk);
-    // With "start-up" and an empty reason this reads "(start-up)"; with the reason "disk full" it
-    // reads "(start-up: disk full)".
-    Kit::Label(Kit::Place(p, "Detail", {0.5f, 0.5f}, {780, 200}, {0, -170}),
-               reason.empty() ? "(" + whatFailed + ")" : "(" + whatFailed + ": " + reason + ")", 28,
-               Kit::kStone);
+    auto* detail = Kit::Label(Kit::Place(p, "Detail", {0.5f, 0.5f}, {780, 200}, {0, -100}),
+                              DetailText(whatFailed, reason), 28, Kit::kStone);
+    // An error may quote markup, which has to be read as it stands.
+    detail->SetRichText(false);
+    detail->SetFontSizeRange(18, 28);
+    detail->SetAutoSize(true);
     auto* view = root->AddComponent<StartupFailureView>();
     view->_quitButton =
         Kit::PillButton(p, "QuitButton", "Quit", {0.5f, 0}, {420, 140}, {0, 130}, Kit::kTeal, Kit::kPaper);
